The basket tests leave several documented promises of the basket unchecked. Nothing pins down removing rows given out of order or named twice, emptying the basket, or asking whether a path is held. The mirrored case of moving separate lines down, full paths following their moved lines, the kind stored with a line, and tools receiving files in the user's order are also unchecked, as are a short last batch and links to folders in the walk. Please cover these cases, so that a regression shows up in the tests. The basket's behaviour must stay as it is.

The duplicate test asserts a count of 2 after adding "/p/x.jpg" and "/p/X.JPG", and then removes row 0 with a list holding a single index. That shows that Add refuses a repeated path and that a removed path may return. It does not ask the basket directly whether it holds a path. Contains is a public member with its own small promise, namely that names are compared exactly and by full path, so I want it checked while both spellings are present.

For that I ask Contains about three strings. "/p/x.jpg" and "/p/X.JPG" must both be found, because both were accepted as separate files. The bare "x.jpg" must not be found, because it is only the shown text of an entry. If the lookup ever went by the shown text, two files of the same name in different folders would collide, and the third check catches exactly that confusion.

Removal deserves its own test, because the header allows rows in any order and ignores duplicates. The obvious mistake is to erase rows one by one as they are given. With five lines a b c d e and the argument {3, 0, 3}, the first erasure takes d, the second takes a, and the third then looks at row 3 of a three-line list. The correct result is b c e. With a list holding one index, as in the present check, such a mistake cannot appear.

The basket keeps its entries and a set of names side by side, so removal has to update both. After removing a and d, I therefore check that Contains denies "/f/a" and "/f/d" and still affirms "/f/e". Clear has the same double duty. A Clear that emptied only the list would report a count of 0, yet it would refuse to take "/f/b" again. Adding that path after Clear and reading back the single shown name settles both halves.

The MoveRules table has a case moving two separate lines up: {1, 3} turns a b c d into b a d c and returns {0, 2}. The downward rows near it cover a block and a selection that includes the last line, but no downward row has two separated lines that can both move. A MoveDown that stopped after the lowest run of selected rows would satisfy the neighbouring {1, 2} and {1, 3} rows. The mirrored case is therefore worth a row of its own.

Working from the bottom with {0, 2}, row 2 changes places with row 3 and gives a b d c, and then row 0 changes places with row 1 and gives b a d c. The moved lines end at {1, 3}. I also want a three-line block, {0, 1, 2}, which carries d to the top and returns {1, 2, 3}. The empty selection is checked for upward moves only, so the downward one joins it. All three rows fit the existing table, so a separate test would only repeat its loop.

The loop compares the shown names and the returned indexes. Neither comparison would notice a move that exchanged the Shown texts and left the FileName values behind. The user would then see one order while a tool opened the files of another. Since Lines builds every path as "/f/" followed by the name, I can check after each case that FileName equals "/f/" plus Shown. This applies to every row of the table without giving any of them an extra field.

The tool test checks which files each mask selects, and it ends with the mask 0. It does not read the Kinds field, which is public and documented as one bit or 0. I expect fkImage for "a.jpg", fkAudio for "song.mp3" and fkUnknown for "data.xyz". The extension lists live elsewhere, but jpg and mp3 are probably the safest members that the image and audio lists could have.

The header also promises that a tool receives files in list order. To separate list order from insertion order, I move "b.png" from index 2 up twice, feeding the result of the first move into the second, and expect {0}. With the image and icon container mask, the result must then be "/f/b.png" followed by "/f/a.jpg". An implementation that remembered the order of adding would return them the other way round.

In the folder walk, four files with a batch size of 2 give two full batches, so the division comes out even. With a batch size of 3 the same tree should give 3 and then 1. This shows that files left over after a full batch are still delivered, and that the last batch may be short. I reuse the tree and the batches vector already in that test, clearing the vector first. The stop flag is still false there, so the second walk runs to its end.

Links to folders need a tree of their own, because adding one to the existing tree would disturb its exact list. I put a link named "up" inside "Linked/sub" that points back to "Linked". If the walk followed it, "Linked/a.jpg" would turn up again as "Linked/sub/up/a.jpg", and so on downwards. The header says that such links are not followed, but it does not say whether the link itself gets a line. I therefore check that the two real files come first and that no shown path lies below the link.

The name "up" sorts after "b.jpg", so the two real files hold the first two positions whether or not the link gets a line. An assertion on the size guards those index reads. I leave out unreadable folders, because a test process with administrator rights can read them anyway and the result would depend on who runs it. Everything here uses the standard library, the support helpers and members that the header already declares, so the basket itself needs no change.

@@ -41,10 +41,34 @@
   // Names are case-sensitive here: another case is another file.
   EXPECT_TRUE(e.Add("/p/X.JPG", "X.JPG"));
   EXPECT_EQ(e.Count(), 2);
+  // Contains goes by the exact full path, so the shown text alone is not found.
+  EXPECT_TRUE(e.Contains("/p/x.jpg"));
+  EXPECT_TRUE(e.Contains("/p/X.JPG"));
+  EXPECT_FALSE(e.Contains("x.jpg"));
   // Remove takes a list of indexes; once index 0 ("/p/x.jpg") is gone, the same path is accepted
   // again.
   e.Remove({0});
   EXPECT_TRUE(e.Add("/p/x.jpg", "x.jpg")) << "a removed file may come back";
+}
+
+TEST(BasketEntries, RemoveTakesRowsInAnyOrder) {
+  TBasketEntries e = Lines({"a", "b", "c", "d", "e"});
+  // Rows 3 and 0 are "d" and "a". Naming row 3 twice must not cost a further line.
+  e.Remove({3, 0, 3});
+  EXPECT_EQ(Shown(e), (std::vector<std::string>{"b", "c", "e"}));
+  EXPECT_FALSE(e.Contains("/f/a"));
+  EXPECT_FALSE(e.Contains("/f/d"));
+  EXPECT_TRUE(e.Contains("/f/e"));
+}
+
+TEST(BasketEntries, ClearForgetsThePaths) {
+  TBasketEntries e = Lines({"a", "b"});
+  e.Clear();
+  EXPECT_EQ(e.Count(), 0);
+  EXPECT_FALSE(e.Contains("/f/a"));
+  // The duplicate rule starts afresh as well.
+  EXPECT_TRUE(e.Add("/f/b", "b"));
+  EXPECT_EQ(Shown(e), (std::vector<std::string>{"b"}));
 }
 
 TEST(BasketEntries, MoveRules) {
@@ -64,6 +88,9 @@
       {false, {1}, {"a", "c", "b", "d"}, {2}},
       {false, {1, 2}, {"a", "d", "b", "c"}, {2, 3}},
       {false, {1, 3}, {"a", "b", "c", "d"}, {1, 3}},  // the last line stops everything
+      {false, {0, 2}, {"b", "a", "d", "c"}, {1, 3}},
+      {false, {0, 1, 2}, {"d", "a", "b", "c"}, {1, 2, 3}},
+      {false, {}, {"a", "b", "c", "d"}, {}},
       {true, {}, {"a", "b", "c", "d"}, {}},
   };
   for (const auto& c : kCases) {
@@ -73,6 +100,9 @@
     const std::vector<int> after = c.up ? e.MoveUp(c.selected) : e.MoveDown(c.selected);
     EXPECT_EQ(Shown(e), c.order);
     EXPECT_EQ(after, c.after);
+    // The full path travels with the shown name.
+    for (int i = 0; i < e.Count(); ++i)
+      EXPECT_EQ(e.Entry(i).FileName, "/f/" + e.Entry(i).Shown);
   }
 }
 
@@ -86,6 +116,15 @@
   EXPECT_EQ(e.FilesForAction(0xFFFF).size(), 3u) << "a file of no known kind has kind 0";
   // A mask of 0 matches no file at all.
   EXPECT_TRUE(e.FilesForAction(0).empty());
+  // Each line keeps its kind, in the same bits that the masks use.
+  EXPECT_EQ(e.Entry(0).Kinds, fkImage);
+  EXPECT_EQ(e.Entry(1).Kinds, fkAudio);
+  EXPECT_EQ(e.Entry(3).Kinds, fkUnknown);
+  // Two moves bring "b.png" from index 2 to the top. The tool receives the files in the order of
+  // the list, not in the order in which they were added.
+  EXPECT_EQ(e.MoveUp(e.MoveUp({2})), (std::vector<int>{0}));
+  EXPECT_EQ(e.FilesForAction(fkImage | fkIconContainer),
+            (std::vector<std::string>{"/f/b.png", "/f/a.jpg"}));
 }
 
 TEST(BasketEntries, FolderWalkListsTheWholeTreeRelativeToItsParent) {
@@ -118,6 +157,13 @@
   EXPECT_EQ(found[1].FileName, (root / "b.jpg").string());
   EXPECT_EQ(batches, (std::vector<size_t>{2, 2}));
 
+  // With batches of three, the fourth file is left over and comes in a short last batch.
+  batches.clear();
+  ScanBasketPath(root.string(),
+                 [&](std::vector<TBasketFile>&& files) { batches.push_back(files.size()); }, stop,
+                 3);
+  EXPECT_EQ(batches, (std::vector<size_t>{3, 1}));
+
   found.clear();
   // A single file, rather than a folder, gives one line shown by its name alone. The batch size
   // argument is left at its default here.
@@ -125,6 +171,27 @@
                  [&](std::vector<TBasketFile>&& files) { found = files; }, stop);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Shown, "b.jpg");
+}
+
+TEST(BasketEntries, FolderWalkDoesNotFollowLinksToFolders) {
+  // "Linked/sub/up" points back to "Linked", so following it would list the same files again.
+  const fs::path root = test::home() / "Linked";
+  test::writeFile("Linked/a.jpg", "x");
+  test::writeFile("Linked/sub/b.jpg", "x");
+  fs::create_directory_symlink(root, root / "sub" / "up");
+  std::vector<std::string> shown;
+  std::atomic<bool> stop{false};
+  ScanBasketPath(root.string(),
+                 [&](std::vector<TBasketFile>&& files) {
+                   for (const auto& f : files) shown.push_back(f.Shown);
+                 },
+                 stop);
+  // The link's name sorts after "b.jpg", so the two real files come first.
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "Linked/a.jpg");
+  EXPECT_EQ(shown[1], "Linked/sub/b.jpg");
+  for (const std::string& s : shown)
+    EXPECT_NE(s.rfind("Linked/sub/up/", 0), 0u) << s << " lies below the link";
 }
 
 TEST(BasketEntries, FolderWalkStopsWhenAsked) {
